The group overview benchmark can time a half-empty data set without saying so. It assumes that the new groups have consecutive ids starting at 2. It also ignores a failed start or commit of the fill transaction and a failed read of the employee ids, and it takes a plain query cut short by an error for a finished one. Employees then lack a group or a year record, and the timings compare the wrong work. Employees should belong to the groups really created, such failures should stop the run, and the benchmark should report an error instead of timings when data is missing.

The benchmark is only worth something if the service and the plain query both read the data that `fill()` is meant to write: employees who each have a group and a year record for `kYear`. Nothing in the present code makes sure of that. Several steps can go wrong quietly, and the timed loop starts all the same.

The first weak point is the group of an employee. `fill()` inserts `kGroups` groups without naming an id, so the database chooses the ids. The employee insert then binds `2 + e % kGroups`. That is right only if the first new group gets id 2 and the others follow without a gap. The guess probably rests on one group being in the initial records, but nothing here establishes it.

The case of a server that numbers in steps of two shows the effect. Suppose the new groups get 1, 3, 5 and so on, and `kGroups` is larger than 2. Employee 1 is bound to 2 + 1 = 3, which happens to be "Gruppe 2". Employee 2 is bound to 2 + 2 = 4, which no group has. If I keep the ids in a list in the order of insertion, employee 1 gets the entry at position 1, again 3, and employee 2 gets the entry at position 2, which is 5 and belongs to "Gruppe 3".

A smaller shift does harm too. If the first new group gets id 1 and the rest follow directly, the employees with the highest remainder are bound to `kGroups + 1`, one past the last group. Because the plain query uses a left join on `Gruppen`, these employees stay in the result with a NULL name. No error appears; the rows simply carry less than intended.

The ids therefore have to come from the database. `InsertedId` in `store/sql_connection.h` does exactly this: it returns the id of the row just written and falls back to a highest-id query where the driver cannot tell it. I prefer it to selecting the groups by name afterwards, since that would depend on no other group having a matching name. Where the ids do start at 2 without gaps, every employee keeps the group he has today, because position `e % kGroups` then holds `2 + e % kGroups`.

The second weak point is the handling of failures in `fill()`. The results of `db.transaction()` and `db.commit()` are thrown away, and so is the result of `ids.exec`. If the select of the employee ids fails, `employeeIds` stays empty, the loops over years and ids insert nothing, and the run goes on without a single new year record. The inserts themselves are safe, because `ExecAll` throws when a statement fails.

For the transaction I use `TransactionGuard` on `tdm.verwcon()`. It belongs to the same connection as `db`, so the prepared inserts run inside it as before. It rolls back when it is left without a commit, which suits a fill that may throw halfway. Checking the two booleans by hand would also work, but it would need its own rollback. The select of the ids goes through `tdm.verwcon().exec`, which throws on an error.

The third weak point is the end of a read. `next()` returns false after the last row and also after an engine error. The loop over `ids` and the loop in `plainQuery()` both treat false as the end, so a read that breaks off halfway looks like a short but valid result. In `plainQuery()` this would make the reference look faster than it is. A small function that throws when `lastError()` is valid, called after each of these loops, tells the two cases apart. Inside the timed query it is a single check after all rows, so its cost does not matter.

These corrections deal with the causes I can name, but they do not prove that the data is complete. So I also want a check before timing that looks at both sides. For each side it counts the employees, those with a group and those with a year record. If any count is below `kEmployees`, the benchmark calls `SkipWithError` with the counts of both sides. That is how the function already reports a missing server, so other benchmarks in the same program can still run. The SQL failures keep throwing, as `ExecAll` does.

The bound is "at least" and not "exactly". The ids are read from the whole of `Benutzer`, so an employee from the initial records gets year records as well and may or may not have a group. Demanding equality could refuse good data. The price is that an initial employee with a group could hide one missing group among the filled employees. I accept that, because the faults described above affect whole blocks of employees or all of them.

For the plain side I count with SQL: `count(*)`, `count(g.ID)` and `count(d.uid)`, where the last two skip NULL and therefore count only rows whose join found something. To keep this check from drifting away from the measured statement, both use one shared text for the tables and join conditions. The measured query still selects the same columns, joins and order, with the year as its only bound value. Looking up columns by name in the `b.*` and `d.*` result would be fragile if two tables shared a name.

For the service side the check calls `LoadGroupOverview` with the same arguments and looks at `groupName` and `yearRecord`, both of which the header declares. I leave `service()` itself alone and do not make it count, since extra work there would be part of the measured time. With the failed id select from above, today's run would show year records for nobody and still print timings, whereas afterwards `fill()` throws before anything is measured.

The check belongs in `BM_GroupOverviewRefresh`, after the availability test and before the loop. Google Benchmark may call the function several times to settle the number of iterations, so the counting may repeat; it is not included in the times. One side effect deserves mention: both sides have now read the tables once before the first timed iteration. This makes the start more even for the two, but a figure that included a cold first read may come out slightly different.

This is a benchmark, so I would not write a separate test for it, but some things should be checked by hand. A normal run on the embedded engine should still deliver timings. Binding the employees to an id that no group has should produce the error with a low group count on both sides. Leaving out the inserts for `kYear` should do the same for the year records. On MariaDB a run with an automatic increment larger than one should pass, which is precisely the case that the fixed offset gets wrong.

@@ -47,6 +47,41 @@
         throw std::runtime_error(query.lastError().text().toStdString());
 }
 
+// next() is false at the end of the rows and after an error alike: a list cut
+// short by an error must not pass for a complete one.
+void RequireReadToEnd(const QSqlQuery &query)
+{
+    if (query.lastError().isValid())
+        throw std::runtime_error(query.lastError().text().toStdString());
+}
+
+// The tables of the reference query; the one value is the year. The check of
+// the data counts over the same joins.
+const QString kOverviewTables = QStringLiteral("Benutzer b left join Gruppen g on g.ID=b.gruppe left join Daten d on "
+                                               "d.uid=b.id and d.Jahr=?");
+
+// How many employees one side of the comparison reads, and for how many of
+// them it finds the group and the year record.
+struct Coverage {
+    int employees = 0;
+    int groups = 0;
+    int yearRecords = 0;
+
+    // The initial records may bring employees of their own, so more than the
+    // filled ones are fine; fewer mean that a part of the work is missing.
+    bool complete() const
+    {
+        return employees >= kEmployees && groups >= kEmployees && yearRecords >= kEmployees;
+    }
+    QString text() const
+    {
+        return QStringLiteral("%1 employees, %2 with a group, %3 with a year record")
+            .arg(employees)
+            .arg(groups)
+            .arg(yearRecords);
+    }
+};
+
 struct OverviewBench {
     explicit OverviewBench(BenchDatabase::Engine engine) : database(engine)
     {
@@ -68,31 +103,35 @@
     void fill()
     {
         QSqlDatabase db = tdm.verwcon().database();
-        db.transaction();
+        TransactionGuard transaction(tdm.verwcon());
         QSqlQuery group(db);
         group.prepare(QStringLiteral("Insert into Gruppen (Bezeichnung) values (?)"));
-        for (int g = 1; g <= kGroups; ++g)
+        // The database chooses the ids: they need not be consecutive.
+        QList<int> groupIds;
+        for (int g = 1; g <= kGroups; ++g) {
             ExecAll(group, {QStringLiteral("Gruppe %1").arg(g)});
+            groupIds << InsertedId(group, tdm.verwcon(), QStringLiteral("Select max(ID) from Gruppen"));
+        }
         QSqlQuery employee(db);
         employee.prepare(QStringLiteral("Insert into Benutzer (userid, nachname, vorname, Rechte, gruppe, Arbeitszeit, "
                                         "KStand, Phase) values (?, ?, ?, ?, ?, ?, ?, ?)"));
         for (int e = 1; e <= kEmployees; ++e)
             ExecAll(employee, {QStringLiteral("bench%1").arg(e), kLastNames[e % kLastNames.size()],
-                               QStringLiteral("Vorname %1").arg(e), e % 50 == 0 ? 1 : 0, 2 + e % kGroups,
+                               QStringLiteral("Vorname %1").arg(e), e % 50 == 0 ? 1 : 0, groupIds[e % kGroups],
                                QStringLiteral("40.00"), QStringLiteral("00.00"), 1});
         QSqlQuery record(db);
         record.prepare(QStringLiteral("Insert into Daten (uid, Jahr, Gesamt, Phase, UAnspruch, VUrlaub, Urlaub, Abw3, "
                                       "Abw4) values (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        QSqlQuery ids(db);
-        ids.exec(QStringLiteral("Select id from Benutzer"));
+        QSqlQuery ids = tdm.verwcon().exec(QStringLiteral("Select id from Benutzer"));
         QList<int> employeeIds;
         while (ids.next())
             employeeIds << ids.value(0).toInt();
+        RequireReadToEnd(ids);
         for (int year : {kYear - 1, kYear})
             for (int id : employeeIds)
                 ExecAll(record, {id, year, MinutesToTime(id % 2400), 1 + id % 3, QStringLiteral("30"), QStringLiteral("2.5"), QString::number(id % 25),
                                  QString::number(id % 7), QStringLiteral("1")});
-        db.commit();
+        transaction.commit();
     }
 
     // The service and the cells of every row, as "Aktualisieren" fills them.
@@ -110,9 +149,8 @@
     {
         QSqlQuery query(tdm.verwcon().database());
         query.setForwardOnly(true);
-        query.prepare(QStringLiteral("Select b.*, g.Bezeichnung, d.* from Benutzer b left join Gruppen g on "
-                                     "g.ID=b.gruppe left join Daten d on d.uid=b.id and d.Jahr=? order by b.nachname, "
-                                     "b.vorname"));
+        query.prepare(QStringLiteral("Select b.*, g.Bezeichnung, d.* from ") + kOverviewTables +
+                      QStringLiteral(" order by b.nachname, b.vorname"));
         query.addBindValue(kYear);
         if (!query.exec())
             throw std::runtime_error(query.lastError().text().toStdString());
@@ -122,7 +160,44 @@
             for (int c = 0; c < columns; ++c)
                 values += query.value(c).isValid() ? 1 : 0;
         }
+        RequireReadToEnd(query);
         return values;
+    }
+
+    // What the joins of the plain query find; a count skips the NULL of a
+    // join without a match.
+    Coverage plainCoverage()
+    {
+        QSqlQuery query = tdm.verwcon().exec(
+            QStringLiteral("Select count(*), count(g.ID), count(d.uid) from ") + kOverviewTables, QVariantList{kYear});
+        Coverage coverage;
+        if (query.next())
+            coverage = {query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt()};
+        RequireReadToEnd(query);
+        return coverage;
+    }
+
+    // The same of the service.
+    Coverage serviceCoverage()
+    {
+        Coverage coverage;
+        for (const GroupOverviewEmployee &employee : LoadGroupOverview(session, permissions, kAllGroupsId, kYear)) {
+            ++coverage.employees;
+            coverage.groups += employee.groupName.isEmpty() ? 0 : 1;
+            coverage.yearRecords += employee.yearRecord.has_value() ? 1 : 0;
+        }
+        return coverage;
+    }
+
+    // Why the two sides cannot be compared; empty when both read the filled
+    // employees with their groups and year records. Not part of any timing.
+    QString missingData()
+    {
+        const Coverage plain = plainCoverage();
+        const Coverage overview = serviceCoverage();
+        if (plain.complete() && overview.complete())
+            return {};
+        return QStringLiteral("Incomplete data. Plain query: %1. Service: %2.").arg(plain.text(), overview.text());
     }
 
     BenchDatabase database;
@@ -148,6 +223,11 @@
     OverviewBench &bench = BenchFor(engine);
     if (!bench.database.available()) {
         state.SkipWithError("VELKOR_TEST_MYSQL names no MariaDB server");
+        return;
+    }
+    const QString missing = bench.missingData();
+    if (!missing.isEmpty()) {
+        state.SkipWithError(qPrintable(missing));
         return;
     }
     double serviceSeconds = 0;
